In the monitor polling loop, MonitorPollingLoop::Run mixes running a pass with deciding what to tell the user after a failed read. That decision sits four blocks deep, among tests for unfilled hooks and two copies of the same window-gone check, so it is easy to break. Please restructure the loop so that the choice of message stands on its own and the pass reads as a short sequence. Behaviour must stay exactly the same: which hooks run and in what order, when the window is checked, when the stop flag is set, and what Run returns.

After a meter's read, Run does three jobs in one nested block. It draws the meter if the read succeeded. If the read failed, it works out whether the user should hear that communication is lost, that the read failed, or nothing at all. Then it sets MonitorStopRequested and checks whether the window still exists. The message decision is the subtle part, and it is the most deeply indented. Its comment describes two cases, while the conditions below it also test whether linkUp, communicationLost and readFailed are filled.

The decision itself depends only on the hooks and on MonitorStopRequested. It does not use step, signal or the acquisition, so it can become a function of its own that takes the hooks. I call it ReportFailedRead and put it in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header, and nothing outside this loop needs to know about it. The existing comment moves with the function, reworded to state all three outcomes, including the silent one when the user has cancelled and the link is still up.

The second source of noise is the pair of lines that tests a std::function and then calls it. A small template, CallHook, does that once and forwards the arguments, which is enough for hooks without arguments and for draw with its two integers. I use it for processMessages, showUnits, draw, passDone and the two messages. linkUp stays an explicit test, because an unfilled linkUp counts as a lost link, so skipping it silently would be wrong. I also leave the end-of-cycle hook as it is: its window check probably runs only when that hook is filled, and I do not want to add a call to alive where there is none today.

The order of events is what I must not disturb. Today both branches, after a good read and after a failed one, finish with the same gone() check and the same return of WindowGone. Moving that check below the if and else leaves exactly one call on each path, at the same moment: after draw on success, and after the stop flag is set on failure. The earlier gone() check, directly after ReadMeter, has to stay, because a window closed during the read must not receive a draw or a message.

Take a failed read with linkUp returning true and MonitorStopRequested false. At present the first condition is false, the second is true, readFailed runs, the flag becomes true and the window is checked. With the new form, ReportFailedRead follows the same path, and the caller then sets the flag and checks the window. If the user has already pressed Stop, so that the flag is true with the link still up, neither message appears in either form. If linkUp returns false, communicationLost runs in both forms, even when the flag is already set.

For a good read, take step 2 with signal 5. Today draw is called with 2 and 5 if it is filled, and then the window is checked. Through CallHook the same two values arrive, and an unfilled draw is still skipped while the window check still takes place. The flag must still be set after the report and not before it, because the report reads the flag to tell a cancelled read from a device that failed to answer. Setting it first would silence readFailed altogether.

Tests do not need new expectations, since the outcome of Run is meant to be identical. Worth pinning down are the three failure outcomes (lost link, failed read with the link up, cancelled read with the link up), the case of an unfilled linkUp, and a window that goes away inside draw or inside either message, which must give WindowGone. The loop reaches its window only through hooks, so all of these can be exercised without a real one.

@@ -5,15 +5,35 @@
 #include "RowChecks.h"
 #include "WuvoShared.h"
 
+namespace {
+
+// Calls a hook; one that was left empty is skipped.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Tells the user why a failed read stops the loop, so the meters never just
+// stop: offline by now, or the link itself gone (the line or connection
+// closed), is a lost link; with the link still there the read failed, which
+// is said unless the user cancelled it. Call it before the stop flag is set.
+void ReportFailedRead(const MonitorLoopHooks& hooks) {
+    if (!hooks.linkUp || !hooks.linkUp())
+        CallHook(hooks.communicationLost);
+    else if (!MonitorStopRequested)
+        CallHook(hooks.readFailed);
+}
+
+} // namespace
+
 MonitorLoopEnd MonitorPollingLoop::Run() {
     const TRowTable table(SignalTable);
     for (;;) {
-        if (m_hooks.processMessages)
-            m_hooks.processMessages();
+        CallHook(m_hooks.processMessages);
         if (gone())
             return MonitorLoopEnd::WindowGone;
-        if (m_hooks.showUnits)
-            m_hooks.showUnits();
+        CallHook(m_hooks.showUnits);
         const int step = m_acquisition.Advance();
         if (MonitorStopRequested)
             return MonitorLoopEnd::Stopped;
@@ -24,25 +44,13 @@
                 if (gone())
                     return MonitorLoopEnd::WindowGone;
                 if (read) {
-                    if (m_hooks.draw)
-                        m_hooks.draw(step, signal);
-                    if (gone())
-                        return MonitorLoopEnd::WindowGone;
+                    CallHook(m_hooks.draw, step, signal);
                 } else {
-                    // Offline by now, or the link itself gone (the line or
-                    // connection closed): the user is told why it stopped.
-                    // Still online, a read the user did not cancel failed:
-                    // that is said too, so the meters never just stop.
-                    if (!m_hooks.linkUp || !m_hooks.linkUp()) {
-                        if (m_hooks.communicationLost)
-                            m_hooks.communicationLost();
-                    } else if (!MonitorStopRequested && m_hooks.readFailed) {
-                        m_hooks.readFailed();
-                    }
+                    ReportFailedRead(m_hooks);
                     MonitorStopRequested = true;
-                    if (gone())
-                        return MonitorLoopEnd::WindowGone;
                 }
+                if (gone())
+                    return MonitorLoopEnd::WindowGone;
             }
             // The keypad never holds the loop back (KeypadState stays 1).
         }
@@ -51,8 +59,7 @@
             if (gone())
                 return MonitorLoopEnd::WindowGone;
         }
-        if (m_hooks.passDone)
-            m_hooks.passDone();
+        CallHook(m_hooks.passDone);
         // A cycle with nothing to read waits a little, handling events, so an
         // idle panel does not keep the processor busy.
         if (!MonitorStopRequested && m_acquisition.CycleWasIdle()) {
